On the Correct Case preferences page, the only way back to a built-in text is the Use Defaults button, and it overwrites all four boxes. Someone who has spoiled one word list therefore loses their own words in the other three. The replaced text cannot be brought back with undo in the box either.

Please let the user restore each text on its own with a button labelled "Default" beside its box, available only while that box differs from its built-in text. Undo in a box should take back a restore, whichever button made it. Tooltips should say how much each button restores. Settings must still change only on OK.

Today the page has a single route back to the built-in texts. `UseDefaults` runs over every index of `m_boxes` and calls `setText` with the result of `kTexts[i].defaultText()`. Nothing in that loop looks at what a box holds, so a list the user has tuned is replaced together with the one they wanted to repair. The comment there says that this only fills the boxes and that the settings change when `OnOK` runs, so Cancel is a way out, but it also throws away whatever else the user has changed on the page.

The second half of the problem is `setText` itself. Qt documents that setting the text of a `QLineEdit` clears its undo and redo history. After a click on Use Defaults, Ctrl+Z in a box therefore does nothing, although it works after ordinary typing. For a long comma-separated word list that is an unpleasant loss, and a second button that restores text would only add more chances for a wrong click. I want both restoring paths to behave like an edit made by the user.

The table already holds what a restore of one box needs. Each `CaseText` row carries its own `defaultText` function, so restoring one text means applying one row to one line edit. I put that into a small helper, `RestoreDefault`, in the anonymous namespace. It selects the whole content and calls `insert`, which replaces the selection and records the replacement in the undo history. `UseDefaults` calls the same helper for each index, so the two paths cannot drift apart.

The new control is a `QToolButton` reading "Default", in a horizontal row with the line edit, and the line edit takes the stretch. I prefer a tool button to another `QPushButton` because push buttons in a dialog take part in the auto-default handling of the Enter key, which the existing button has to switch off with `setAutoDefault(false)`. A tool button has no such role. It also leaves Use Defaults as the only push button built here, which matters to any code that looks the button up by type. A context menu entry would avoid the extra width, but few users would find it.

The button is enabled only while there is something to restore. `HoldsDefault` compares the text of the line edit with the built-in text exactly, including blanks and letter case. An exact comparison is right because the page promises to store the texts as typed, so a list that differs by one blank is a different setting. The state is computed once when the button is built and again on each `textChanged`. That signal covers typing, Use Defaults, the new button and undo alike, whereas `textEdited` would miss programmatic changes made through `setText`.

Suppose, for illustration, that the built-in text of the UPPER case box is "DJ,MC", that the user has typed "DJ,MC,USA" there, and that the lower case box holds a list of their own. Under the present lines, Use Defaults gives "DJ,MC" in the first box and also overwrites the second, and Ctrl+Z restores neither. Under the new lines, the Default button beside the first box gives "DJ,MC" and becomes disabled, while the second box keeps its list. Ctrl+Z in the first box brings back "DJ,MC,USA" and enables the button again.

Two edge cases shape the helper. If a box already holds its default, `RestoreDefault` returns at once, so Use Defaults neither records an empty step nor disturbs the undo history of that box. If the user has emptied a box, `selectAll` selects nothing and `insert` simply puts the built-in text in, which is still the wanted result. Undo stays per box: after Use Defaults, each changed box takes back its own replacement, and I do not try to build one undo step across all of them.

Keyboard focus needs a little care. Restoring makes the text equal to the default, which disables the button during its own click. If the button had the focus at that moment, Qt would move the focus on to some other widget. The click handler therefore gives the focus to the line edit before it restores the text. This also means that Ctrl+Z reaches the right box straight away.

Four buttons with the same label are ambiguous to a screen reader, so each accessible name adds the caption of its row, in the same spirit as the accessible name already given to the line edit. Tooltips separate the scope of the two kinds of button for everyone else. The connections keep the address of the table row, which is safe because `NewDefaultButton` is only given elements of `kTexts`, and those have static storage.

A test should create the page with one text altered and check that only the matching tool button is enabled. It should click that button, compare all four boxes, then call `undo` on the line edit and expect the altered text back. The same undo check belongs after `UseDefaults`. Finally, the settings object should keep its old values until `OnOK` is called, since neither restoring path writes to `m_settings`.

@@ -1,6 +1,9 @@
 /*
- * Shows the four case correction texts, each as a line edit with a hint in its own group box, plus
- * a Use Defaults button. Each row of kTexts ties a caption to a CAppSettings member through a
+ * Shows the four case correction texts, each in its own group box as a line edit with a Default
+ * button beside it and a hint below, plus a Use Defaults button that acts on all four. Undo in a
+ * box takes back what either button did to it.
+ *
+ * Each row of kTexts ties a caption to a CAppSettings member through a
  * member pointer and to the function giving its built-in text. OnInitDialog, UseDefaults and OnOK
  * therefore all reach the same setting through index i.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,43 @@
     {"Always make these words lower case", &CAppSettings::lowerWords, &CAppSettings::DefaultLowerWords, kWordsHint},
 };
 
+// Whether the edit holds exactly the built-in text of its row, so that there is nothing to restore.
+bool HoldsDefault(const QLineEdit& edit, const CaseText& t)
+{
+    return edit.text() == t.defaultText();
+}
+
+// Replaces the content of the edit with the built-in text of its row. This goes through insert and
+// not setText, because setText clears the undo history and the user's own text would be lost.
+void RestoreDefault(QLineEdit& edit, const CaseText& t)
+{
+    if (HoldsDefault(edit, t))
+        return;
+    edit.selectAll();
+    edit.insert(t.defaultText());
+}
+
+// Builds the button that restores one edit; it is enabled while the edit differs from its default.
+// `t` must be a row of kTexts, because the connections keep its address.
+QToolButton* NewDefaultButton(QLineEdit* edit, const CaseText& t, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Default"));
+    button->setToolTip(QStringLiteral("Put the built-in text back into this box only"));
+    // All these buttons show the same text, so the accessible name adds the caption.
+    button->setAccessibleName(QStringLiteral("Default: ") + QString::fromLatin1(t.groupBox));
+    button->setEnabled(!HoldsDefault(*edit, t));
+    const CaseText* row = &t;
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, edit, row] { button->setEnabled(!HoldsDefault(*edit, *row)); });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, row] {
+        // Focus first: restoring disables the button, which would send its focus elsewhere.
+        edit->setFocus();
+        RestoreDefault(*edit, *row);
+    });
+    return button;
+}
+
 } // namespace
 
 CPrefsCorrectCasePage::CPrefsCorrectCasePage(CAppSettings& settings) : CSAPrefsSubDlg(155), m_settings(settings)
@@ -59,12 +100,16 @@
         m_boxes[i]->setAccessibleName(QString::fromLatin1(t.groupBox));
         auto* hint = new QLabel(t.hint, box);
         hint->setWordWrap(true);
-        boxLayout->addWidget(m_boxes[i]);
+        auto* editRow = new QHBoxLayout;
+        editRow->addWidget(m_boxes[i], 1);
+        editRow->addWidget(NewDefaultButton(m_boxes[i], t, box));
+        boxLayout->addLayout(editRow);
         boxLayout->addWidget(hint);
         groupLayout->addWidget(box);
     }
     auto* defaults = new QPushButton(QStringLiteral("Use Defaults"), group);
     defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("Put the built-in texts back into all four boxes"));
     connect(defaults, &QPushButton::clicked, this, &CPrefsCorrectCasePage::UseDefaults);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -79,9 +124,10 @@
 
 void CPrefsCorrectCasePage::UseDefaults()
 {
-    // Only fills the boxes; the settings change when OnOK runs.
+    // Only fills the boxes; the settings change when OnOK runs. A box that already holds its
+    // default is left alone, and the others can be undone one by one.
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(kTexts[i].defaultText());
+        RestoreDefault(*m_boxes[i], kTexts[i]);
 }
 
 void CPrefsCorrectCasePage::OnOK()
